With answers given in turn, a late reply still owed when a TCP client disconnects, or the simulator stops or vanishes, also delays answers on the next connection, although that reply is no longer sent. A new connection should start without that wait, so timing tests stay independent.

AnswerInTurn promises that an answer does not overtake a late one before it, and each channel keeps busyUntil as the time when its last promised answer is out. CloseClient clears the queue and the parser and increments tcp.generation, but it leaves busyUntil alone. Vanish and CloseAllLocked do the same for the pseudo-terminal. The generation change is probably what makes the pending timers lapse, so the late reply is abandoned while the time reserved for it survives into the next connection.

Suppose AnswerInTurn is on and a TCP request at time T gets a reply delayed by 3000 ms, so busyUntil is T + 3000 ms. The client closes at T + 100 ms and another one sends a request at T + 200 ms. Today busyUntil is still T + 3000 ms after CloseClient, so the new answer is probably held for about 2800 ms behind a reply that nobody gets. With the reset, busyUntil is the zero time point after CloseClient, and the new answer has nothing to wait for. A stop followed by StartPty within the delay behaves the same way on the pseudo-terminal.

The reset belongs where the generation changes, because both express that earlier promises no longer count. Clearing busyUntil when a connection opens would also work, but it would split the channel's cleanup over several places. Vanish and CloseAllLocked each spell out the pseudo-terminal's reset, and the two lists already differ: only Vanish clears lineSending. I therefore give them one shared ClosePty, instead of adding busyUntil to both lists. CloseAllLocked then clears lineSending too, which is right for a line that has nothing queued.

One could argue that a controller stays busy after its client leaves, but the promise concerns the order of answers, and the abandoned one has no place in that order. Within one connection the order is unaffected, since busyUntil is reset only on closing and just before a new TCP client is taken on. A test should turn on AnswerInTurn, set a Late fault, close the client before the reply is due, reconnect and expect a prompt answer. A second one should do the same with Stop and StartPty.

@@ -120,6 +120,7 @@
     tcp.parser.Reset();
     tcp.blocked = false;
     ++tcp.generation;
+    tcp.busyUntil = {};  // answers still owed to this client hold up nobody else's
   }
 
   // The device is gone: the pseudo-terminal's master closes, so the tool's end hangs
@@ -128,6 +129,11 @@
     CloseClient();
     listener.Reset();
     port = 0;
+    ClosePty();
+  }
+
+  // Closes both ends of the pseudo-terminal and forgets what was queued or promised on it.
+  void ClosePty() {
     pty.fd.Reset();
     pty.keepSlave.Reset();
     pty.path.clear();
@@ -138,6 +144,7 @@
     pty.lineFreeAt = {};
     pty.parser.Reset();
     ++pty.generation;
+    pty.busyUntil = {};
   }
 
   // Time one character takes on the serial line at the rate the tool has set on its
@@ -391,15 +398,7 @@
   impl_->CloseClient();
   impl_->listener.Reset();
   impl_->port = 0;
-  impl_->pty.fd.Reset();
-  impl_->pty.keepSlave.Reset();
-  impl_->pty.path.clear();
-  impl_->pty.out.clear();
-  impl_->pty.outPos = 0;
-  impl_->pty.blocked = false;
-  impl_->pty.lineFreeAt = {};
-  impl_->pty.parser.Reset();
-  ++impl_->pty.generation;
+  impl_->ClosePty();
 }
 
 void Simulator::AddDevice(const FrameDevice& device) {
